The raw-archive walk that the sfxbuild tests use to check output lets damaged archives pass. A second record for the same member silently replaces the first. A record of an unknown type counts as a directory, and a record may name a member that does not exist. In addition, several tests compare names or comments without checking that the walk reached the end, so they pass on an archive that breaks off later. Such archives should be recognised as malformed, and every test that reads one back should fail on it. The walk's own verdict needs a test too.

The walk in read_raw decides what most of these tests believe about an archive, so a mistake in it weakens each check built on it. The record loop reads an ExtRecordHeader, takes the text behind it, and stores that text in v.comments or v.directories under r.index(). Nothing in the loop asks whether the record makes sense. The only verdict is the last assignment, which sets v.well_formed when the end record closes the archive exactly.

The first fault is the store itself. It uses operator[] on a map and assigns, so a second record with the same index overwrites the first one. The archive then looks as if it held a single record, and v.well_formed still becomes true. A builder that wrote a comment twice would go unnoticed wherever the last text happens to be the expected one.

The second fault is the choice of map. Any type other than record_comment lands in v.directories. For example, suppose a record of type 3 and index 1 with no text comes before the directory record "D\" of member 1. The present loop stores an empty string under 1 and then replaces it with "D\", so no trace of the unknown record remains. If the two records come in the other order, the directory text is lost instead.

The third fault is that the index is never compared with the members. An archive with one member can carry a comment for member 2, and the walk accepts it. A directory record with index 0 is accepted as well, although index 0 stands for the archive itself and the builder's header promises one directory record per member.

A concrete input shows the effect. Take one member named A with one data byte, the end marker, a comment record "a" for index 1, a comment record "b" for index 1, and the end record. Today v.comments ends up as {1: "b"} and v.well_formed is true. With the stricter loop the second insertion fails, the walk returns with {1: "a"}, and v.well_formed stays false.

The other half of the problem lies with the callers. The tests for renaming, recursion, comments, device-name warnings, thread counts and the option forms take .names or .comments straight from the returned view and drop the verdict. The names are complete as soon as the walk has passed the last member, so damage in the end marker or in any record is invisible to a test that looks at names alone.

The comment test shows this most clearly. It says that whole maps are compared, so a comment record that nobody asked for fails the test. That holds only if the walk gets as far as that record. In the case that gives only --comment-file, the expected map has the single key 0. If the byte after that first record were 0x00 instead of 0xFE, the loop would end, the map would equal the expected one, and the test would pass on a broken archive. Once the test asserts v.well_formed first, the same archive fails.

I want the loop to treat each of these faults as a break in the layout and to return at once, because the function already does that when the end marker is missing. The view then keeps what was read before the break and the verdict stays false. Accepting just record_comment and record_directory is safe: ext_records.h defines no other record types, and the description of build_archive lists comment records, one directory record per member and the end record. The stub passes over unknown types, but this walk checks what the builder writes, so it can be stricter.

For duplicates I use emplace and look at its second result, which keeps the first text and reports the collision in one step. I considered demanding rising indexes as well, since the builder's header states that order for comments. It says nothing as explicit about the directory records, so I leave the order out and reject just what is certainly wrong.

The length check becomes explicit too. The present code clips the text with std::min and relies on the unclipped length pushing at past the end, so the final comparison fails. That works, but it takes two comments to explain and stores a text that the archive does not really contain. If I advance at past the header first, a.size() - at cannot wrap, because the loop condition guarantees that the header fits. A record whose r.length() exceeds the remaining bytes then ends the walk before anything is stored.

One alternative is to let read_raw raise a test failure itself, so that no caller could forget the verdict. I decide against it because a test of the walk must feed it broken archives on purpose, and each of those would then fail that very test. Keeping the verdict as a value makes the walk testable, at the price of one assertion in each caller. I use ASSERT_TRUE there, since comparing an incomplete view afterwards would just add a second, misleading message.

The walk needs a test of its own, because otherwise nothing shows that it can say no. I assemble small archives by hand from MemberHeader and ExtRecordHeader, without build_archive, which would probably never produce the broken ones. Two archives must be accepted: one with no records and one with an archive comment, a member comment and a directory. Six must be refused: two comments for one member, two directories for one member, a comment for an absent member, a directory with index 0, an unknown type, and a length of 100 where far fewer bytes follow. Most of the broken ones end in a valid directory record and a valid end record, so the final comparison alone would accept them.

Each archive in that test also loses its last byte and is walked again, which must always give false. For the accepted archives, at + 2 is then one more than a.size(), so the comparison fails before a[at + 1] is read. The member name A must come back in all cases, because every fault lies behind the members and the view should keep what came before it.

In the callers the expected names and comments stay as they are, and the assertion comes in addition to them. The recursive test reads the archive twice, so it needs the verdict for both runs. In the thread test just the output of one thread is walked, since the other outputs are compared with it byte for byte. The archives written by the program should all satisfy the stricter walk, because the builder's documented layout contains nothing that it rejects.

@@ -165,18 +165,78 @@
   while (at + ExtRecordHeader::size <= a.size() && a[at] == record_marker && a[at + 1] != 0) {
     ExtRecordHeader r;
     std::memcpy(r.raw, a.data() + at, ExtRecordHeader::size);
-    const char* body = reinterpret_cast<const char*>(a.data() + at + ExtRecordHeader::size);
-    // The 8 is the size of a record header. The loop condition guarantees that the header fits, so
-    // the subtraction cannot wrap, and min clips a body that runs past the end. A record type
-    // other than a comment is filed under directories.
-    const std::string text(body, std::min<size_t>(r.length(), a.size() - at - 8));
-    (r.type() == record_comment ? v.comments : v.directories)[r.index()] = text;
-    // Uses the stated length, not the clipped one, so a truncated record pushes `at` past the end
-    // and the archive is not reported as well formed.
-    at += ExtRecordHeader::size + r.length();
+    at += ExtRecordHeader::size;
+    // The builder writes comments and directories only, so any other type is a break.
+    const bool is_comment = r.type() == record_comment;
+    if (!is_comment && r.type() != record_directory) return v;
+    // A record belongs to a member that was read above. Index 0 is the archive itself, which can
+    // have a comment but no directory.
+    if (r.index() > v.names.size() || (r.index() == 0 && !is_comment)) return v;
+    // The loop condition guarantees that the header fits, so the subtraction cannot wrap.
+    if (r.length() > a.size() - at) return v;
+    const std::string text(reinterpret_cast<const char*>(a.data() + at), r.length());
+    // A second record of one type for the same index must not replace the first unnoticed.
+    if (!(is_comment ? v.comments : v.directories).emplace(r.index(), text).second) return v;
+    at += r.length();
   }
   v.well_formed = at + 2 == a.size() && a[at] == record_marker && a[at + 1] == record_end;
   return v;
+}
+
+// The walk itself, over archives put together by hand: the tests below trust its verdict, so it
+// has to refuse each kind of broken record.
+TEST(SfxbuildRawView, OnlyAnUnbrokenArchiveIsWellFormed) {
+  // One stored member A with a single data byte.
+  MemberHeader h{};
+  h.set_marker(header_marker);
+  h.set_method(2);
+  h.mutable_name()[0] = 'A';
+  h.set_csize(1);
+  h.set_osize(1);
+  Bytes member(h.raw, h.raw + MemberHeader::size);
+  member.push_back('x');
+  // The length is given apart from the text, so that a record can claim more than it has.
+  const auto record = [](uint8_t type, uint16_t index, const std::string& text, uint32_t length) {
+    ExtRecordHeader r{};
+    r.set_marker(record_marker);
+    r.set_type(type);
+    r.set_index(index);
+    r.set_length(length);
+    Bytes b(r.raw, r.raw + ExtRecordHeader::size);
+    b.insert(b.end(), text.begin(), text.end());
+    return b;
+  };
+  const Bytes comment = record(record_comment, 1, "a", 1);
+  const Bytes directory = record(record_directory, 1, "D\\", 2);
+  struct Case {
+    const char* what;
+    std::vector<Bytes> records;
+    bool well_formed;
+  };
+  const Case cases[] = {
+      {"no records", {}, true},
+      {"one of each", {record(record_comment, 0, "hi", 2), comment, directory}, true},
+      {"two comments", {comment, record(record_comment, 1, "b", 1), directory}, false},
+      {"two directories", {directory, directory}, false},
+      {"absent member", {record(record_comment, 2, "a", 1), directory}, false},
+      {"directory of the archive", {record(record_directory, 0, "", 0), directory}, false},
+      {"unknown type", {record(3, 1, "", 0), directory}, false},
+      {"text past the end", {directory, record(record_comment, 1, "a", 100)}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes archive = member;
+    archive.insert(archive.end(), {header_marker, 0});
+    for (const Bytes& r : c.records) archive.insert(archive.end(), r.begin(), r.end());
+    archive.insert(archive.end(), {record_marker, record_end});
+    const RawView v = read_raw(archive);
+    EXPECT_EQ(v.well_formed, c.well_formed);
+    // The break lies behind the members, so the name is there in any case.
+    EXPECT_EQ(v.names, std::vector<std::string>{"A"});
+    // Without its last byte no archive is complete.
+    archive.pop_back();
+    EXPECT_FALSE(read_raw(archive).well_formed);
+  }
 }
 
 // Covers the path from the command line to the stored bytes: names, dates, comments and
@@ -287,8 +347,10 @@
         one_thread = out;
         // The count is BIG.TXT, EMPTY and the 30 numbered files. BIG.TXT comes first because
         // members of a directory are packed in byte order.
-        EXPECT_EQ(read_raw(out).names.size(), 32u);
-        EXPECT_EQ(read_raw(out).names.front(), "BIG.TXT");
+        const RawView v = read_raw(out);
+        ASSERT_TRUE(v.well_formed);
+        EXPECT_EQ(v.names.size(), 32u);
+        EXPECT_EQ(v.names.front(), "BIG.TXT");
       } else {
         EXPECT_TRUE(out == one_thread) << threads << " threads";
       }
@@ -637,7 +699,10 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // Compared exactly, so an extra note fails the test as much as a missing one.
     EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(read_raw(read_bytes(dir / "out")).names, c.names);
+    const RawView v = read_raw(read_bytes(dir / "out"));
+    // The names alone would also match an archive that breaks off behind its last member.
+    ASSERT_TRUE(v.well_formed);
+    EXPECT_EQ(v.names, c.names);
   }
 }
 
@@ -703,7 +768,9 @@
   // it, comes last.
   const std::vector<std::string> names = {"_DOT",  "Z.TXT",    "A-B.TXT",
                                           "B.TXT", "LINK-F~1", "TARGET.TXT"};
-  EXPECT_EQ(read_raw(read_bytes(dir / "d/out")).names, names);
+  RawView v = read_raw(read_bytes(dir / "d/out"));
+  ASSERT_TRUE(v.well_formed);
+  EXPECT_EQ(v.names, names);
 
   // Again, with the output inside the directory: it is left out.
   r = run(dir.path(), {"create", "--raw", "-rq", "d/out", "d", "target.txt"});
@@ -712,7 +779,9 @@
             std::string(warnings) + "sfxbuild: warning: d/out: the output itself, skipped\n");
   // The same names as before: the archive from the first run now exists inside d and must not be
   // packed into its successor.
-  EXPECT_EQ(read_raw(read_bytes(dir / "d/out")).names, names);
+  v = read_raw(read_bytes(dir / "d/out"));
+  ASSERT_TRUE(v.well_formed);
+  EXPECT_EQ(v.names, names);
 }
 
 // ---- comments ----
@@ -756,8 +825,11 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     const RunResult r = run(dir.path(), args);
     ASSERT_EQ(r.status, 0) << r.err;
-    // Whole maps are compared, so a comment record that nobody asked for fails the test too.
-    EXPECT_EQ(read_raw(read_bytes(dir / "out")).comments, c.comments);
+    const RawView v = read_raw(read_bytes(dir / "out"));
+    // Whole maps are compared, so a comment record that nobody asked for fails the test too. That
+    // holds only when the walk has seen every record.
+    ASSERT_TRUE(v.well_formed);
+    EXPECT_EQ(v.comments, c.comments);
   }
 }
 
@@ -790,7 +862,9 @@
   const std::vector<std::string> names = {"OLD.TXT", "LATE.TXT", "CON.TXT",  "LPT1",
                                           "AUX.C",   "NUL",      "COM10.TXT"};
   // A warning does not drop the file: all seven members are present, in the order given.
-  EXPECT_EQ(read_raw(read_bytes(dir / "out")).names, names);
+  const RawView v = read_raw(read_bytes(dir / "out"));
+  ASSERT_TRUE(v.well_formed);
+  EXPECT_EQ(v.names, names);
 }
 
 // ---- outputs ----
@@ -1164,7 +1238,9 @@
   fs::remove(dir / "o");
   ASSERT_EQ(run(dir.path(), {"create", "--raw", "o", "--", "-x.txt"}).status, 0);
   // Equal bytes in the group above do not show which file was packed; the stored name does.
-  EXPECT_EQ(read_raw(read_bytes(dir / "o")).names, std::vector<std::string>{"-X.TXT"});
+  const RawView v = read_raw(read_bytes(dir / "o"));
+  ASSERT_TRUE(v.well_formed);
+  EXPECT_EQ(v.names, std::vector<std::string>{"-X.TXT"});
 }
 
 }  // namespace
